In the 1900 date system, converting a date-time that falls on 0100-01-01 to a serial fails with the date range error, or with FALSE from the Try form. Its serial would still be above the documented lower limit, and the opposite conversion already yields that same day. Accept date-times on that day, so that the range check agrees with the conversion at the lower end.

IsDateInvalid is meant to test the result of a conversion against MinDate and MaxDate, but it works that result out with its own arithmetic. In the 1900 system it adds direction to any value below 60. For direction +1 this matches DateTimeOf, which adds 1 to serials below 60. For direction -1 it does not match SerialOf, which subtracts 1 only when the date-time is above 1 and below 60, and returns lower values as they are. The check therefore judges negative date-times by a serial one day lower than the one SerialOf would produce.

The difference matters only near the lower limit. MinDate is -657435 and is excluded. For the date-time -657434, the present check computes -657435, finds that it is not greater than MinDate, and reports the value as invalid, although SerialOf would return -657434, which is inside the limits. With a time of day, -657434.25 is checked as -657435.25 and is refused as well. In the other direction, serial -657435 is accepted and becomes -657434, which the tests equate with EncodeDate(100, 1, 1). So FromOADate can produce a day that ToOADate then refuses.

I could add the "above 1" condition to the branch in IsDateInvalid, but that would keep two copies of the same rule, and the disagreement between those copies is the cause of this bug. Instead, IsDateInvalid takes its shifted value from SerialOf when direction is negative and from DateTimeOf otherwise. Both functions then have to be defined before IsDateInvalid, so I move them up with their bodies and the 1900-01-01 comment unchanged. The signature and the meaning of direction stay as they are, so the calling functions need no change.

With this, -657434 is checked as -657434 and -657434.25 as -657434.25, and both pass. The date-time -657435 is still refused, because its serial equals MinDate and the limit is excluded. Date-times above 1 and below 60 are checked with the same subtraction as before. Those from 60 upwards are still checked unshifted, so the upper limit does not move. The 1904 system gives the same results, since both functions apply the same 1462 days that the check applies now. NaN passes through either function as NaN and still fails the comparisons. The limits quoted in RaiseDateRange remain correct.

A test should pin that ToOADate(false, -657434.0) returns -657434.0, that TryToOADate returns true for -657434.25 and leaves that value in serial, and that -657435.0 still raises. It should also take serial -657435.0 through FromOADate and pass the result to ToOADate. That second call now succeeds, but it returns -657434.0 and not the starting serial, because SerialOf does not shift negative date-times. I leave that asymmetry alone, since changing it would alter serials that callers already receive.

@@ -25,24 +25,6 @@
 // 1601-01-01, the origin of file times.
 constexpr double kFileTimeOrigin = -109205.0;
 
-// direction -1: date-time to serial; +1: serial to date-time.
-bool IsDateInvalid(bool dates1904, double value, int direction) {
-  // The limits apply to the result, not the input: 1904 serial 2957004 becomes 2958466, which is
-  // MaxDate and so already refused.
-  double shifted = value;
-  if (dates1904)
-    shifted += direction * kDays1904;
-  else if (value < 60.0)
-    shifted += direction;
-  // Written so that NaN, which fails every comparison, is out of range too.
-  return !(shifted < TTbnDateTime::MaxDate && shifted > TTbnDateTime::MinDate);
-}
-
-// The two literals repeat MinDate and MaxDate for the message and must change together with them.
-[[noreturn]] void RaiseDateRange(double value) {
-  TTbnMessages::ThrowException(TbnErr{5}, {u"Date", value, -657435, 2958466});
-}
-
 double SerialOf(bool dates1904, double dateTime) {
   if (dates1904) return dateTime - kDays1904;
   // 1900-01-01 is date-time 2 and serial 1. Values up to 1, such as the bare time 0.5, stay as
@@ -54,6 +36,21 @@
 double DateTimeOf(bool dates1904, double serial) {
   if (dates1904) return serial + kDays1904;
   return serial < 60.0 ? serial + 1 : serial;
+}
+
+// direction -1: date-time to serial; +1: serial to date-time.
+bool IsDateInvalid(bool dates1904, double value, int direction) {
+  // The limits apply to the result, not the input: 1904 serial 2957004 becomes 2958466, which is
+  // MaxDate and so already refused. The result comes from the conversion itself: date-time -657434
+  // is its own 1900 serial and so still accepted.
+  const double shifted = direction < 0 ? SerialOf(dates1904, value) : DateTimeOf(dates1904, value);
+  // Written so that NaN, which fails every comparison, is out of range too.
+  return !(shifted < TTbnDateTime::MaxDate && shifted > TTbnDateTime::MinDate);
+}
+
+// The two literals repeat MinDate and MaxDate for the message and must change together with them.
+[[noreturn]] void RaiseDateRange(double value) {
+  TTbnMessages::ThrowException(TbnErr{5}, {u"Date", value, -657435, 2958466});
 }
 
 // Milliseconds on a straight scale: whole days, then the time of day, which for days before
